The staff properties dialog keeps a custom tablature tuning, but gives no sign of what that tuning is. To find out how many strings it has and which notes they use, the user has to open the custom tuning dialog and then cancel it. Please let the user read the current tuning by hovering over the button that opens that dialog: the string count, then the note names with octaves, highest string first. The text should be there as soon as the dialog opens and should follow a tuning accepted with OK. The enabling rules and the stored values should not change.

The tuning lives in m_customTab, which bypasses the DDX exchange, as the comment at the top says. OnCustomTabSetup copies it into a CCustTabDlg, runs that dialog, and copies the result back when DoModal returns IDOK. After that copy the function simply ends, so nothing in the staff properties dialog reflects the new strings. OnInitDialog does not present the tuning either at the point where it has finished calling UpdateControls and is about to connect the signals. The user can therefore apply a custom tablature without knowing which tuning it carries.

The data needed for a summary is already at hand. TCustomTab holds a count and an array of MIDI notes, highest string first, with room for kCustomTabMaxStrings entries. What is missing is a readable form of those numbers and a place for it. I put the text in the tooltip of m_customTabButton, because that button is where the user goes to look at or change the tuning.

The obvious alternative is a label under the button. It would need a row of its own in a form that is built with a fixed size, and with 20 strings the text would be far wider than the column. Appending the tuning to the button's caption has the same width problem. A tooltip costs no space, and Qt also shows it on a disabled button, so the tuning stays readable while another staff type is selected. That is useful, since the user may want to know the tuning before choosing the custom type.

For the note names I use sharps and the common convention in which MIDI note 60 is C4. The name comes from the remainder of the division by 12, and the octave is the quotient minus one. Take a tuning with count 6 and pitches 64, 59, 55, 50, 45, 40. Today the button says nothing about it. With the new code its tooltip reads "6-string tuning, highest string first:" and, on the next line, "E4, B3, G3, D3, A2, E2". For 64 the remainder is 4, which gives E, and 64 / 12 is 5, so the octave is 4.

Suppose the user then lowers the last string from 40 to 38 and presses OK. Under the present lines m_customTab receives 38 and the staff properties dialog looks exactly as before. With the new code the last name becomes D2, because the tooltip is set again right after the arrays are copied back. If the user cancels, the early return is taken before any copying, so both m_customTab and the tooltip keep their earlier state.

The count decides how many entries are shown, not the size of the array, since the slots behind it are not strings in use. I clamp it to the range from 0 to kCustomTabMaxStrings before it drives the loop, because it is a plain integer that the caller supplies. With a count of 0 the text is empty, which in Qt means that there is no tooltip. A heading followed by an empty list would be worse than silence.

A pitch outside 0 to 127 has no MIDI note name, and a negative one would give a negative remainder and so a bad index into the name table. Such a value is shown as its bare number. I prefer that to clamping it, because a clamped value would look like a real note that the tuning does not contain.

The heading goes through QCoreApplication::translate with the context CStaffPropDlg, so it can be translated like other dialog text. Without a translation Qt returns the English source, which is an acceptable fallback. I phrase it as "%1-string tuning" so that a count of 1 also reads correctly and no plural form is needed. The note names themselves stay untranslated. The custom tuning dialog has note boxes of its own, and it still has to be checked that they number octaves the same way.

The tooltip has to be set in two places: once in OnInitDialog, when the button is attached, and once after an accepted edit in OnCustomTabSetup. UpdateControls would be a third candidate, but it handles enabled states, and the tuning does not depend on any of the options that trigger it. The helper asks HandleWidget for the widget and does nothing when there is none, so OnCustomTabSetup still works on a dialog object whose form has not been built. Setting a tooltip emits none of the signals that OnInitDialog connects, so no StaffPropReload guard is needed.

A test should open the dialog with the six pitches above and compare the tooltip of the kCustomTabId widget with the expected two lines. It should then accept a changed tuning and expect the new names, and cancel another one and expect no difference. A count of 0 and a pitch of -1 are worth one case each. GetValues should return the same customTab as it does for the same actions today, because the helpers only read the tuning.

@@ -5,7 +5,8 @@
  * the controls into the members, adjust the members and the enabled states, then write the members
  * back. Those write-backs run under the shared m_bReloading flag, so that the signals they cause
  * do not start the handlers again. The percussion map and the custom tuning bypass the exchange
- * and are edited as copies in dialogs of their own.
+ * and are edited as copies in dialogs of their own. The tuning can also be read in the tooltip of
+ * the button that opens its dialog.
  */
 #include "CStaffPropDlg.h"
 
@@ -25,14 +26,18 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace jx {
 
@@ -109,6 +114,42 @@
     }
 };
 
+// The name of a MIDI note with its octave, where note 60 is C4. A value that is no MIDI note is
+// given as its number, so that it cannot be mistaken for a real one.
+QString StaffPropNoteName(int note)
+{
+    constexpr int notesPerOctave = 12;
+    constexpr int highestNote = 127;
+    static constexpr std::array<const char*, notesPerOctave> names = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                                      "F#", "G",  "G#", "A",  "A#", "B"};
+    if (note < 0 || note > highestNote)
+        return QString::number(note);
+    return QString::fromLatin1(names[static_cast<std::size_t>(note % notesPerOctave)]) +
+           QString::number(note / notesPerOctave - 1);
+}
+
+// The string count and the notes of the strings in use, highest string first as they are stored.
+// Empty for a tuning without strings.
+QString StaffPropTuningText(const TCustomTab& tab)
+{
+    const int count = std::clamp<int>(tab.count, 0, kCustomTabMaxStrings);
+    if (count == 0)
+        return QString();
+    QStringList notes;
+    for (int i = 0; i < count; ++i)
+        notes.append(StaffPropNoteName(tab.pitches[static_cast<std::size_t>(i)]));
+    return QCoreApplication::translate("CStaffPropDlg", "%1-string tuning, highest string first:\n%2")
+        .arg(count)
+        .arg(notes.join(QStringLiteral(", ")));
+}
+
+// Shows the tuning as the tooltip of the button. Without a widget there is nothing to show it on.
+void ShowStaffPropTuning(const CWnd& button, const TCustomTab& tab)
+{
+    if (QWidget* widget = button.HandleWidget())
+        widget->setToolTip(StaffPropTuningText(tab));
+}
+
 // Handlers run for what the user does, not for the dialog's own reloads.
 class StaffPropReload {
 public:
@@ -211,6 +252,10 @@
                       kStaffTypes[static_cast<std::size_t>(m_nStaffType)].kind == staffKindTablature;
     UpdateControls();
 
+    // The tuning is no part of the exchange, so a reload does not show it. It is set here and again
+    // after each accepted change in OnCustomTabSetup.
+    ShowStaffPropTuning(m_customTabButton, m_customTab);
+
     // The toggled signal also fires when code changes the check state, hence the test of
     // m_bReloading. The id must belong to a widget of the form, since the result of GetDlgItem is
     // used directly.
@@ -380,6 +425,7 @@
     m_customTab.count = dialog.m_tuning.m_nStrings;
     for (int i = 0; i < kCustomTabMaxStrings && i < kCustomTuningMaxStrings; ++i)
         m_customTab.pitches[static_cast<std::size_t>(i)] = dialog.m_tuning.m_notes[i];
+    ShowStaffPropTuning(m_customTabButton, m_customTab);
 }
 
 void CStaffPropDlg::OnOpenSpacing()
